The app settings tests leave much of the reading and writing contract unchecked. The round trip sets only five settings away from their defaults, so a setting that is lost on writing or reading would go unnoticed. The key order is checked only at its two ends, and strict reading is tested against a damaged filter alone. Cover every written setting in the round trip, pin the complete key order, and check that damaged plain values are refused strictly but salvaged with one warning. Settings migrated from earlier names should also read back unchanged. Stored user settings depend on this.

The sample record in WritesFortyKeysAndRoundTrips gives values to locale, tableColumnWidths, subscriptionNotices, ownedSettings and headerBackup, and leaves the rest at their defaults. The test then writes it, reads it back and compares the two records. That comparison is weaker than it looks. If the reader ignored autoRun altogether, the record read back would hold the default false, the sample would hold the same false, and the test would pass.

So the sample needs a value other than the default for each setting that is written. I extend the same record instead of adding a second one, because the existing checks on ownedSettings and on the size of forty apply to it just as well. Booleans are flipped against their declared defaults: autoRun becomes true and closeConnections becomes false. Texts, numbers and lists get small, recognisable values.

A fuller sample only helps while it stays complete. When somebody declares a new setting, nothing in the sample forces them to fill it in. I therefore also write a default record and compare the two JSON forms key by key, and I expect them to differ under each key. A setting forgotten in the sample then fails with its own name in the message, instead of passing unnoticed.

The three enumerations without an obvious second value need some care. For requestFeed, restoreStrategy and editorFontSize the test only needs a value that is not the default, and which one does not matter. A small template, otherThan, takes it from enumValues: the first value, or the last one when the first is the one to avoid. That avoids tying the test to particular names, and it keeps working if values are added or reordered. For tabAnimation I use slide directly, since the tests already name it.

The comment on the key checks claims that the checks on the first and last key pin the order. They do not. If the writer swapped autoLaunch and silentLaunch, the size would still be 40, the first key would still be locale and the last still headerBackup, so all three checks would pass. I replace the two end checks with a comparison of the whole key list, which keysOf from the JSON test support supplies in order. The list begins with locale and ends with headerBackup, so both old expectations remain part of it. With the swap, the list comparison fails and shows both sequences.

The expected list follows the declaration order of the fields and leaves out checkCertificate, which is declared as not written. That gives forty names and agrees with the size check, which I keep because it states the count at a glance. The comment has to change as well, since it describes how the order is pinned.

The round trip uses only the strict reader. The salvaging reader should give the same record for intact input, so I read the same JSON through safeFromJson too. The check at the end of that test already demands that no warnings were logged, and it now covers this reading as well. A salvaging reader that wrongly treated a good value as damaged would fail on both counts.

Strict reading is tested at present with a filter that has no regex, and nothing else in that test makes fromJson throw. The declared contract is broader: fromJson fails on a value of the wrong kind or on an unknown name. I add a table with one damaged setting per row: a text for autoRun, a number for testUrl, a text for delayTestTimeout, and a bare text for serviceOrder. Each must raise JsonReadError. An unknown requestFeed name gets its own check, because the record documentation says that enumeration names raise ArgumentError and not JsonReadError.

The same rows serve the salvaging reader. Take the row with hideIp set to true and delayTestTimeout set to "soon". The strict reader must throw. The salvaging reader must give a record equal to the defaults with hideIp turned on, which means a timeout of 8000. The intact neighbour matters here, because a reader that discarded the whole object on any damage would otherwise look correct. Comparing the complete record also shows that no third setting is disturbed.

For the warning I check that exactly one line is logged and that it names the damaged key. The salvage test above already pins the full wording for several damaged values at once. How the line reads for a single value is something I do not want to assume, so the new rows do not fix it. The captured log is cleared after each row, otherwise the second row would count the line from the first.

A related gap is a stored value that is not an object at all. The defaults test shows that a null gives the defaults, and the declaration says that a non-object fails even in the salvaging reader. I check that with a bare number. The declaration does not name the type of the failure, so I expect only a std::exception. The check comes after the one that demands silence, so that it says nothing about logging on that path.

Migration is tested in one direction only. The card table compares the translated list and the chosen flag, but never writes the result and reads it again. That second step is what happens after the settings have been saved once. For example, an empty list without the flag becomes currentOutbound alone, marked as chosen. If the written form lost the flag or the name, the next reading could judge the list again and give something else. Reading the written form of each row and expecting the same record makes the translation stable as well as correct.

The earlier keys deserve the same treatment. With showLabel false and isAnimateToPage true, the record has a collapsed sidebar and the slide animation. I expect that its JSON form contains neither of the earlier keys and that it reads back as an equal record. If an earlier key were carried along, later readings would keep meeting two sources for one setting, which the precedence checks just above show to be delicate.

The opening comment also needs a correction, because it says that fromJson throws on a damaged filter, which is narrower than what is now tested. It should speak of damaged values and except card lists, since those fall back to the defaults even in the strict reader. I considered testing damaged entries inside maps and text lists too, but how finely those are salvaged would still have to be checked, so I leave them out. None of this asks for a change in the settings code: the new expectations rest on the declared fields, the documented errors and what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Reads application settings from JSON, compares the typed result with the expected one and checks
- * what is written back. Two readers take part: fromJson throws on a damaged filter, while
- * safeFromJson drops damaged values and logs one line that names them. Earlier key and card names
- * are translated on reading. The log-capture fixture supplies warnings(), so a test can also
- * demand that reading stayed silent.
+ * what is written back. Two readers take part: fromJson throws on a damaged value other than a
+ * card list, while safeFromJson drops damaged values and logs one line that names them. Earlier
+ * key and card names are translated on reading. The log-capture fixture supplies warnings(), so a
+ * test can also demand that reading stayed silent.
  */
 #include "tests/support/json_text.h"
 #include "tests/support/records/settings_test_support.h"
@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 using namespace veltrin;
 using W = DashboardWidget;
 
 namespace {
 
+using veltrin::test::keysOf;
 using veltrin::test::parse;
+
+// Some value of the enumeration that differs from the given one.
+template <Enumeration E> E otherThan(E value) {
+    const QList<E> all = enumValues<E>();
+    return all.first() == value ? all.last() : all.first();
+}
 
 using AppSettingsTest = test::LogCaptureTest;
 
@@ -29,6 +40,8 @@
     EXPECT_EQ(AppSettingProps().filters().size(), 11);
     EXPECT_EQ(AppSettingProps().dashboardWidgets(), (QList<W>{W::currentOutbound, W::profiles}));
     EXPECT_TRUE(warnings().isEmpty());
+    // Only null stands for a missing object; there is nothing to salvage in any other non-object.
+    EXPECT_THROW(AppSettingProps::safeFromJson(parse("5")), std::exception);
 }
 
 TEST_F(AppSettingsTest, DashboardCards) {
@@ -71,6 +84,8 @@
         const AppSettingProps p = AppSettingProps::fromJson(parse(c.json));
         EXPECT_EQ(p.dashboardWidgets(), c.cards) << c.json;
         EXPECT_EQ(p.dashboardWidgetsChosen(), c.chosen) << c.json;
+        // The result is stable: once written, it is not judged or translated into something else.
+        EXPECT_EQ(AppSettingProps::fromJson(p.toJson()), p) << c.json;
     }
     // Lookup by name trims spaces, ignores case and drops repeats. It does not translate old
     // names: announce yields no card here, although the JSON reader turns it into announcement.
@@ -86,6 +101,13 @@
     EXPECT_EQ(AppSettingProps::fromJson(parse(R"({"isAnimateToPage": true})")).tabAnimation(), TabAnimation::slide);
     EXPECT_EQ(AppSettingProps::fromJson(parse(R"({"isAnimateToPage": false, "tabAnimation": "slide"})")).tabAnimation(),
               TabAnimation::slide);
+
+    // Values read from earlier keys are written under the current ones only.
+    const AppSettingProps migrated = AppSettingProps::fromJson(parse(R"({"showLabel": false, "isAnimateToPage": true})"));
+    const Json written = migrated.toJson();
+    EXPECT_FALSE(written.contains("showLabel"));
+    EXPECT_FALSE(written.contains("isAnimateToPage"));
+    EXPECT_EQ(AppSettingProps::fromJson(written), migrated);
 
     const Json earlier = Json{{"filters",
                                {{{"label", "Hong Kong"}, {"regex", R"((?i)🇭🇰|港|(?<![a-z])hk(?![a-z])|hong\s*kong)"}},
@@ -117,6 +139,31 @@
     EXPECT_THROW(AppSettingProps::fromJson(parse(R"({"filters": [{"label": "A"}]})")), JsonReadError);
 }
 
+TEST_F(AppSettingsTest, DamagedPlainValues) {
+    struct Case {
+        const char *key;
+        const char *json;
+    };
+    const Case cases[] = {
+        {"autoRun", R"({"hideIp": true, "autoRun": "sometimes"})"},
+        {"testUrl", R"({"hideIp": true, "testUrl": 5})"},
+        {"delayTestTimeout", R"({"hideIp": true, "delayTestTimeout": "soon"})"},
+        {"serviceOrder", R"({"hideIp": true, "serviceOrder": "a"})"},
+    };
+    for (const Case &c : cases) {
+        const Json json = parse(c.json);
+        EXPECT_THROW(AppSettingProps::fromJson(json), JsonReadError) << c.json;
+        // The damaged value takes its default and the intact one beside it survives.
+        EXPECT_EQ(AppSettingProps::safeFromJson(json), AppSettingProps({.hideIp = true})) << c.json;
+        const QStringList logged = warnings();
+        ASSERT_EQ(logged.size(), 1) << c.json;
+        EXPECT_TRUE(logged.first().contains(QString::fromLatin1(c.key))) << c.json;
+        clearLogs();
+    }
+    // An unknown enumeration name has an error type of its own.
+    EXPECT_THROW(AppSettingProps::fromJson(parse(R"({"requestFeed": "history"})")), ArgumentError);
+}
+
 TEST_F(AppSettingsTest, CertificateCheckIsNeverStored) {
     // A stored false has no effect: reading still gives true, and writing leaves the key out.
     const AppSettingProps p = AppSettingProps::fromJson(parse(R"({"checkCertificate": false})"));
@@ -126,18 +173,67 @@
 
 TEST_F(AppSettingsTest, WritesFortyKeysAndRoundTrips) {
     const AppSettingProps p({.locale = "de",
+                             .dashboardWidgets = QList<W>{W::memoryInfo},
+                             .dashboardWidgetsChosen = true,
+                             .onlyStatisticsProxy = true,
+                             .showNotificationStopAction = false,
+                             .showNotificationStats = true,
+                             .autoLaunch = true,
+                             .silentLaunch = true,
+                             .autoRun = true,
+                             .openLogs = true,
+                             .closeConnections = false,
+                             .requestFeed = otherThan(RequestFeed::live),
+                             .testUrl = "custom",
+                             .delayTestTimeout = 2500,
+                             .tabAnimation = TabAnimation::slide,
+                             .floatingNavigationBar = false,
+                             .autoCheckUpdate = true,
+                             .hiddenUpdate = "9.9.9",
+                             .sidebarExpanded = false,
+                             .acceptedDisclaimerVersion = 2,
+                             .minimizeOnExit = true,
+                             .menuBarMode = true,
+                             .hidden = true,
+                             .developerMode = true,
+                             .restoreStrategy = otherThan(RestoreStrategy::compatible),
+                             .showTrayTitle = false,
+                             .monochromeTrayIcon = false,
+                             .filters = QList<Filter>{Filter({.label = "A", .regex = "a"})},
+                             .hideIp = true,
+                             .vibration = false,
+                             .editorLineWrap = true,
+                             .editorFontSize = otherThan(EditorFontSize::standard),
+                             .serviceOrder = QStringList{"b", "a"},
+                             .disabledServices = QStringList{"a"},
                              .tableColumnWidths = ColumnWidths{{"rules", OrderedMap<double>{{"name", 120.5}}}},
                              .subscriptionNotices = OrderedMap<qint64>{{"1:3", 1700000000}},
                              .ownedSettings = OrderedSet<QString>(QStringList{"a", "a", "b"}),
+                             .panelSetSettings = OrderedSet<QString>(QStringList{"c"}),
+                             .appliedHeadersUpdate = "2024-01-02",
                              .headerBackup = OrderedMap<Json>{{"theme.mode", Json{{"x", 1}}}}});
     const Json json = p.toJson();
-    // A setting that is added to or removed from the written form changes this count, and the two
-    // checks on the first and last key pin the order.
+    // A setting that is added to or removed from the written form changes this count, and the list
+    // of keys pins the complete order.
     EXPECT_EQ(json.size(), 40u);
     EXPECT_EQ(json["ownedSettings"].dump(), R"(["a","b"])");
-    EXPECT_EQ(json.begin().key(), "locale");
-    EXPECT_EQ((--json.end()).key(), "headerBackup");
+    const std::vector<std::string> keys = keysOf(json);
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "locale", "dashboardWidgets", "dashboardWidgetsChosen", "onlyStatisticsProxy",
+                        "showNotificationStopAction", "showNotificationStats", "autoLaunch", "silentLaunch", "autoRun",
+                        "openLogs", "closeConnections", "requestFeed", "testUrl", "delayTestTimeout", "tabAnimation",
+                        "floatingNavigationBar", "autoCheckUpdate", "hiddenUpdate", "sidebarExpanded",
+                        "acceptedDisclaimerVersion", "minimizeOnExit", "menuBarMode", "hidden", "developerMode",
+                        "restoreStrategy", "showTrayTitle", "monochromeTrayIcon", "filters", "hideIp", "vibration",
+                        "editorLineWrap", "editorFontSize", "serviceOrder", "disabledServices", "tableColumnWidths",
+                        "subscriptionNotices", "ownedSettings", "panelSetSettings", "appliedHeadersUpdate",
+                        "headerBackup"}));
+    // A setting left at its default above could get lost on the way without failing the round trip.
+    const Json defaults = AppSettingProps().toJson();
+    for (const std::string &key : keys)
+        EXPECT_NE(json.at(key).dump(), defaults.at(key).dump()) << key;
     EXPECT_EQ(AppSettingProps::fromJson(json), p);
+    EXPECT_EQ(AppSettingProps::safeFromJson(json), p);
     EXPECT_EQ(AppSettingProps::fromJson(parse(R"({"ownedSettings": ["a", "a", "b"]})")).ownedSettings().values(),
               (QStringList{"a", "b"}));
     EXPECT_TRUE(warnings().isEmpty());
